The perimeter that Compute gives for a UNP channel accounts for the flange taper in only one place, the clear height at the web. The inner flange faces are measured flat, the flange ends are taken at the mean thickness, the root fillets count as full quarter circles, and the toe rounding is deducted for one flange although there are two. PerimeterArea should be the length of the outline of the 8 degree tapered section, with both toes rounded. PerimeterArea will change for these channels. The other section values and the drawn figure should stay as they are.

Compute builds PerimeterArea from a web part, which InnerWebFace returns, and a bracket of straight lengths, less a deduction for the toe rounding. The bracket holds h, 2 b, 2 tf and 2 (b - tw - r1), so every length in it is that of a parallel-flange channel. The taper enters only through b * slope, which reduces the clear height between the flanges. The result is a mixture of two shapes, and it is the perimeter of neither.

The clearest error is the toe term. Rounding a right-angled corner with radius r2 replaces two lengths r2 by a quarter arc, which saves 2 r2 - pi r2 / 2. That equals 2 (r2 - pi r2 / 4), exactly the expression being subtracted, so the code deducts one toe. A channel has two flanges and two toes, and the comment admits that the rounding is "taken once for both flanges".

The other errors come from the taper. If tf is the thickness at b / 2, which is what the (b / 2) in the comment implies, the flange ends are thinner than tf, yet the bracket counts 2 tf for them. The inner faces run along a slope, so each is (b - tw) / cos 8 degrees long before its roundings. The outline also turns through less than a right angle at the root and at the toe, so neither arc is a quarter circle.

The clear height has a smaller fault of the same kind. The thickening (b / 2) sin 8 degrees applies at the back of the web, whereas the inner web face stands tw further out. There the flange is thicker by (b / 2 - tw) tan 8 degrees. The tangent is the right function because this is a rise over a horizontal distance; the sine would suit a length measured along the slope.

I considered only doubling the toe deduction. That corrects the most obvious term, but it still uses a right-angle formula for a corner that is not a right angle, next to flange ends of the wrong thickness. Since the terms depend on each other through the same angle, I prefer to derive them all from one description of the taper. FlangeTaper therefore gives the thickening at the web's face, the thinning at the tip, the sloping length of the inner face and the angle of turn.

The geometry is simple because the root and the toe share that angle. Going round the outline, the tip is vertical, the inner face rises towards the web at 8 degrees, and the web face is vertical again. The outline turns through 82 degrees at the toe and through 82 degrees back at the root. A rounding of radius r then takes r tan(41 degrees) off each face it joins and adds an arc of r times the turn in radians.

The section is symmetric about mid-height, so I compute half the outline and double it. Half the clear height with its root fillet and a flange tip with its toe rounding are then the same problem: a vertical run that ends in a rounding into a sloping face. One helper, RoundEnd, can serve both, and it replaces InnerWebFace with its special handling of two fillets.

RoundEnd has to keep the case where the fillets do not fit, because the present code deals with it and a row may still need it. If the run is shorter than the tangent length, the straight part is zero and the arc stops at the end of the run. The arc then loses arcsin((tangent - run) / r) of its turn. This matches the full arc where the fillet just fits, so there is no jump between the two branches. I limit the sine to 1 and the remaining turn to 0, so the arc can never become negative. With r at 0 and a negative run, the quotient is infinite and the limit still yields an arc of 0.

Take h 80, b 45, tw 6, tf 8, r1 8 and r2 4. The present lines give a web face of 41.74, a bracket of 248, fillets of 25.13 and a toe deduction of 1.72, which makes about 313.15. With the taper followed throughout, half the outline consists of 40 for the back, 45 for the outer face, 1.36 and 5.72 for the tip and its arc, 28.95 for the inner face, 11.45 for the root arc and 22.73 for half the web face. Twice that sum is about 310.43.

A small channel shows the effect on the branch. For h 30, b 33, tw 5, tf 7, r1 7 and r2 3.5, the present clear height is 11.41, which is less than 2 r1, so the fillets are treated as crossing and the total is about 169.88. Measured at the web's face, half the clear height is 6.38 and the tangent length is 6.09, so the fillets just fit and leave 0.30 of straight face per half. The total becomes about 168.22. The comment saying that small channels such as U 30x33 have fillets that meet on the web face therefore has to go.

The crossing branch still matters for slightly lower sections. With h 28 and the other dimensions unchanged, half the clear height is 5.38, below the 6.09 the fillet needs, and each arc is cut to about 9.32 from its full 10.02. For extreme rows, where the tapered flanges nearly close the gap or the tip is thinner than the toe rounding needs, the result remains an approximation, because the inner and outer flange faces keep their full lengths. I accept that, since such a row hardly describes a rolled channel.

Only PerimeterArea changes. The slope is used for nothing else in these lines: DeriveChannel takes no angle, and ChannelOutline still receives 0.6 tf for the drawn tips. The header already says that the perimeter follows the tapered inner flange faces, so this brings the calculation into line with it. Any expected perimeters recorded for this type still have to be checked against the new geometry.

A test should pin the first example at about 310.43 and the small channel at about 168.22, so that both toes and the sloping faces are covered. A third case with h 28 would exercise the crossing fillets. A further check could move h through the height at which the fillets just fit and confirm that the perimeter changes smoothly there.

@@ -15,26 +15,39 @@
 
 constexpr int kListed = 16;
 
-// The inner web face of a channel of height h and mean flange thickness tf, whose tapered
-// flanges, thicker at the web by `taper` together, stand clear = h - 2 tf - taper apart at the
-// web's face, and its two root fillets of radius r1, each a quarter circle from its flange's
-// inner face to the web. Where the clear height holds both (clear >= 2 r1) the face is what
-// they leave, clear - 2 r1, beside two quarter circles, pi r1 together. Where it does not, the
-// two fillet circles cross: their centres, r1 from the web and r1 from their own flange, stand
-// 2 r1 - clear apart along the web, so the face has no length and the outline follows each arc
-// from its flange only to mid-height, where it meets the other's. Seen from the lower circle's
-// centre that meeting point lies r1 - clear / 2 below it, so the arc turns through arccos(1 -
-// clear / (2 r1)) from the flange: pi / 2 where the fillets just fit, 0 where the flanges meet
-// at the web.
-struct WebFace {
-  double face, fillets;
+// The taper of a channel's flanges of width b, whose inner faces slope by `angle` and whose
+// mean thickness stands at b / 2: by how much each is thicker at the web's face and thinner at
+// its tip, the length of its inner face along the slope from the web to the tip, and the angle
+// `turn` through which the outline turns where that face meets the web and where it meets the
+// tip, a right angle less the slope at both.
+struct Taper {
+  double atWeb, atTip, innerFace, turn;
 };
-WebFace InnerWebFace(double h, double tf, double taper, double r1, double pi) {
-  const double face = h - 2 * tf - 2 * r1 - taper;
-  if (face >= 0) return {face, pi * r1};
-  const double clear = h - 2 * tf - taper;
-  const double cosTurn = std::clamp(1 - clear / (2 * r1), -1.0, 1.0);
-  return {0, 2 * r1 * std::acos(cosTurn)};
+Taper FlangeTaper(double b, double tw, double angle, double pi) {
+  const double rise = std::tan(angle);
+  return {(b / 2 - tw) * rise, b / 2 * rise, (b - tw) / std::cos(angle), pi / 2 - angle};
+}
+
+// What a rounding of radius r takes off each of the two straight faces it joins, where the
+// outline turns through `turn` from one to the other.
+double TangentLength(double r, double turn) { return r * std::tan(turn / 2); }
+
+// An upright face of length `run`, rounded with radius r into an inner flange face: half the
+// clear height of the web with its root fillet, or a flange tip with its toe rounding. Where
+// the run holds the rounding (run >= its tangent length) the face is what that leaves, beside
+// the whole arc, r turn. Where it does not, the face has no length and the outline follows the
+// arc from the inner flange face only to the end of the run: at mid-height of the web, where
+// the two fillets cross, or at the outer face of the flange. The arc's centre lies the missing
+// length, tangent - run, beyond that end, so the arc falls short of its turn by
+// arcsin((tangent - run) / r), and has no length where that is the whole turn.
+struct RoundedEnd {
+  double face, arc;
+};
+RoundedEnd RoundEnd(double run, double r, double turn) {
+  const double tangent = TangentLength(r, turn);
+  if (run >= tangent) return {run - tangent, r * turn};
+  const double missed = std::asin(std::min((tangent - run) / r, 1.0));
+  return {0, r * std::max(turn - missed, 0.0)};
 }
 
 }  // namespace
@@ -72,17 +85,19 @@
   // ones would (rowfit::RequireRoundings).
   p06bas::RequireChannel(s, record, rowband::Family::UNP, s.r1, s.r2);
   const double pi = p.Document.Pi;
-  const double slope = std::sin(pi * 16 / 360);
+  const double angle = pi * 16 / 360;  // the slope of the inner flange faces, 8 degrees
   p06bas::DeriveChannel(p, record, rowfit::Flanges::Tapered);
-  // The inner web face between the root fillets, where the two tapered flanges, (b / 2) sin 8
-  // degrees thicker there each, stand h - 2 tf - b sin 8 degrees apart; the second bracket
-  // holds the back of the web, the outer flange faces, the flange ends and the inner flange
-  // faces measured flat; then the two root fillets, less the toe rounding, taken once for both
-  // flanges. In this model small channels (U 30x33) have fillets that meet on the web face.
+  // The outline is the same above and below mid-height, so the perimeter is twice its half:
+  // half the back of the web, a flange's outer face, its tip with the toe rounding, its inner
+  // face along the slope between the two roundings, and half the inner web face with a root
+  // fillet.
   const double h = s.h, b = s.b, tw = s.tw, tf = s.tf, r1 = s.r1, r2 = s.r2;
-  const WebFace web = InnerWebFace(h, tf, b * slope, r1, pi);
-  R.PerimeterArea = web.face + (h + 2 * b + 2 * tf + 2 * (b - tw - r1)) + web.fillets -
-                    2 * (r2 - pi * r2 / 4);
+  const Taper taper = FlangeTaper(b, tw, angle, pi);
+  const RoundedEnd web = RoundEnd(h / 2 - tf - taper.atWeb, r1, taper.turn);
+  const RoundedEnd tip = RoundEnd(tf - taper.atTip, r2, taper.turn);
+  const double innerFace =
+      taper.innerFace - TangentLength(r1, taper.turn) - TangentLength(r2, taper.turn);
+  R.PerimeterArea = 2 * (h / 2 + b + tip.face + tip.arc + innerFace + web.arc + web.face);
   // The flange tips are drawn 0.6 tf thick to mark the taper; the toe radius is not drawn.
   p06bas::ChannelOutline(p, r1, 0.6 * tf);
 }
